The home screen's recommended trail row shows the follow count in full at 18 points, in a column only 60 points wide. A popular trail with a count of six or seven digits has no room there: the number is likely to break onto a second line, and the "想追" caption is lost. Show counts of 100000 and above in Chinese units instead, such as 12.3万 or 1.2亿, with the unit in the caption's smaller size. Cut extra digits off rather than rounding up, so the row does not overstate a trail's popularity. Smaller counts should look as they do today.

setValueForCell puts model.collectCount into the count text exactly as the record delivers it, follows it with a newline and "想追", and sets the digits at 18 points and the rest at 12. The label that shows this is 60 points wide and limited to two lines. A digit at 18 points is probably about 10 points wide in the system font, so five digits take roughly 50 points, six sit right at the edge and seven need about 70. Once the number wraps, it uses both lines itself and the caption has nowhere to go. If the label clips instead, the reader sees a wrong number, which is no better.

The cause is that the text grows with the count while the column does not. Widening the column would take space from the title and sub-title beside it, and would only move the limit. Reducing the font size for long counts would make the most popular trails the least prominent, and rows in one list would show different sizes. Shortening the number keeps both the layout and the type sizes, and 万 and 亿 are the units a Chinese reader expects.

I start at 100000 rather than at 10000. Five digits fit today, so shortening them would discard precision for no gain. From 100000 the count is given in 万, and from 100000000 in 亿. The unit belongs to the 12-point run, which saves about 6 points compared with setting it at 18. That leaves room for one decimal up to 999.9, at an estimated 57 points. From a thousand units upwards I drop the decimal, because "1234.5" with its unit would be too wide again. Font metrics differ between systems, so these widths are estimates and deserve a look on a real screen.

Take "1234567". Today the text is "1234567\n想追", the 18-point run covers seven characters, and the second run starts at 7 with length 3. With the new code, integer division by 1000 gives 1234 tenths, so the figure is "123.4" and the unit is "万". The text becomes "123.4万\n想追", the large run covers five characters, and the small run starts at 5 with length 4, for the unit, the newline and the caption. For "128" the figure is "128" and the unit is empty, so the text and both run ranges come out as they do now.

The division truncates, which is deliberate: "199999" gives "19.9万" and not "20万". Truncation also avoids an awkward step at the change of unit, because "99999999" becomes "9999万" instead of rounding up to 10000万. A zero decimal is left out, so "100000" reads "10万". Since collectCount is a QString, it may be empty or hold something other than a number. In that case toLongLong reports failure and the text passes through untouched, as it does today. Negative values fall below the threshold and also pass through.

The conversion goes into a local function that returns the figure and the unit separately, because setValueForCell needs the length of the figure alone to place its runs. Returning one joined string would force it to search for the unit again. The comment that explains the run ranges has to cover the unit as well, and the comment on the count column should say why 60 points is enough. Anyone who reads the label's attributed text gets the shortened form for large counts. The existing card test fills the cell with a count of 12, which is far below the threshold.

A test should pin down the boundaries through the label's attributed text: "99999" unchanged, "100000" as "10万", "99999999" as "9999万" and "123456789" as "1.2亿". It should also check the font size in force at the unit's position, which must be 12, and at the last character of the figure, which must be 18. One non-numeric text is worth including, to show that it comes through as given.

@@ -2,7 +2,8 @@
  * Builds a fixed-height row with a picture on the left, a title and a two-line sub-title beside
  * it, a two-line follow count on the right and a hairline at the bottom. setValueForCell fills
  * them from a trail record and builds the count as styled text, so each setting of the value
- * replaces the count's runs.
+ * replaces the count's runs. Counts of 100000 and above are shortened to units of 万 or 亿 to fit
+ * their column.
  */
 #include "home/cards/RecommendStarTrailCell.h"
 
@@ -12,6 +13,35 @@
 #include "platform/ui/images/ImageLibrary.h"
 #include "platform/ui/widgets/ImageView.h"
 #include "platform/ui/widgets/Label.h"
+
+namespace {
+
+// A count as the row shows it: the figure, set large, and its unit, set small.
+struct CountText
+{
+    QString figure;
+    QString unit; // empty when the figure is the whole count
+};
+
+// From 100000 a count is given in 万 (10000), from 100000000 in 亿 (100000000), with one decimal
+// below a thousand units: "123456" gives "12.3" and "万", "12345678" gives "1234" and "万". Further
+// digits are cut off, not rounded, and a zero decimal is left out. Smaller counts and texts that
+// are no number stay as they are.
+CountText countText(const QString& count)
+{
+    bool isNumber = false;
+    const qlonglong value = count.toLongLong(&isNumber);
+    if (!isNumber || value < 100000)
+        return { count, QString() };
+    const bool inHundredMillions = value >= 100000000;
+    const qlonglong tenths = value / (inHundredMillions ? 10000000 : 1000);
+    QString figure = QString::number(tenths / 10);
+    if (tenths < 10000 && tenths % 10 != 0)
+        figure += QStringLiteral(".%1").arg(tenths % 10);
+    return { figure, inHundredMillions ? QStringLiteral("亿") : QStringLiteral("万") };
+}
+
+} // namespace
 
 RecommendStarTrailCell::RecommendStarTrailCell(const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(reuseIdentifier, parent)
@@ -34,6 +64,7 @@
         { .fontSize = 12, .color = Palette::kSecondaryText, .name = "aboutLab" });
     m_aboutLab->setNumberOfLines(2);
     // The count column starts 18 points right of the title column and spans the row's full height.
+    // Its 60 points have room for five digits at 18 points; countText shortens longer counts.
     m_attentionNumLab = makeLabel(content, QRectF(m_titleLab->right() + 18, 0, 60, kRowHeight),
         { .fontSize = 12, .color = Palette::kHighlightText, .alignment = Qt::AlignHCenter, .name = "attentionNumLab" });
     m_attentionNumLab->setNumberOfLines(2);
@@ -50,13 +81,15 @@
     m_aboutLab->setText(model.viceTitle);
 
     // The count large over "想追" small, centred, with room between the lines.
-    AttributedString count(QStringLiteral("%1\n想追").arg(model.collectCount));
-    // digits is the length of the count text. For "128" the first run covers characters 0 to 2 at
-    // 18 points, and the second starts at 3 and covers the newline and the two characters after it
-    // at 12 points.
-    const int digits = int(model.collectCount.size());
+    const CountText shown = countText(model.collectCount);
+    AttributedString count(QStringLiteral("%1%2\n想追").arg(shown.figure, shown.unit));
+    // digits is the length of the figure. For "128" the first run covers characters 0 to 2 at 18
+    // points, and the second starts at 3 and covers the newline and the two characters after it at
+    // 12 points. A unit stands before the newline and belongs to the second run.
+    const int digits = int(shown.figure.size());
+    const int rest = int(shown.unit.size()) + 3;
     count.addRun({ .start = 0, .length = digits, .color = Palette::kHighlightText, .fontSize = 18, .bold = {}, .link = {} });
-    count.addRun({ .start = digits, .length = 3, .color = Palette::kHighlightText, .fontSize = 12, .bold = {}, .link = {} });
+    count.addRun({ .start = digits, .length = rest, .color = Palette::kHighlightText, .fontSize = 12, .bold = {}, .link = {} });
     count.setParagraphStyle({ .lineSpacing = 4 });
     m_attentionNumLab->setAttributedText(count);
 }
